Driver linking in the Node Styler can leave meaningless entries in a group's element settings. Driver mode stays on when the user selects another node group, so "Set Driven" there can link an element to an id that is not a driver in that group. "Remove Driver" and "Remove Driven State" also leave behind empty entries for elements that no longer differ from their defaults.

Driver mode should take effect only while the active group really has that driver, with the same type. Removing links should drop entries that hold nothing, while hidden, renamed, moved or still linked elements keep theirs.

Driver mode lives in three values on the tree functions object: `driverMode`, `driverId` and `driverType`. The file's opening comment says that this is the one thing remembered between menu calls, because linking takes two menu choices. The active group, on the other hand, is looked up afresh from the document in every callback. So the remembered driver and the group being worked on can come from two different selections, and at present nothing compares them.

The menu code enters its linking branch on `if (driverMode)` alone. The `kMenuSetDriven` case then writes `driverId` under `ELEMENT_LINK_DRIVEN` on the clicked element and sets key `r->id` on `group->GetElement(driverId)`. If the user marked a driver in one group and then selected a second one, both writes land in the second group. There, `driverId` may be an ordinary parameter, or may not be published at all.

The ids make this easy to hit. Each group's store hands out published ids from 50000 upwards, so two groups routinely share ids. Suppose 50100 is the driver in the first group, and the user clicks 50200, an element of a matching type, in the second group. Today element 50200 there stores 50100 as its driver, and element 50100 gains key 50200 with value 1. It gains no `ELEMENT_LINK_DRIVER` mark, so the second group holds half of a driver.

With the new check, the menu for that click is no longer the linking one. The second group has no driver mark on 50100, so the menu falls through to the branches for a group outside driver mode, and "End Driver Mode" is not offered there. If `kMenuSetDriven` arrives anyway, it writes nothing on either element and the call still counts as handled. That difference in the menu is visible to the user, and it is the right one, because there is no mode to end in that group.

The obvious alternative is to remember which group the driver belongs to. That needs another member in the class, which means changing the header. It also means holding a group pointer or link between calls, and the opening comment explicitly says that no group pointer is kept. A pointer to a group the user has since deleted would be worse than the present bug.

Asking the active group whether it holds the driver needs no new state. `HasDriver` first tests `HasLink(id, ELEMENT_LINK_DRIVER)`, which is the mark that Set Driver stores. It then searches the group's `elementList` for a row with that id and the remembered type. The mark alone is not enough, because styling may outlive the inner node that published the parameter, and because the same id can have a different type in another group.

I also considered ending driver mode as soon as another group becomes active. That would throw away the user's work when they only glance at a second group and come back. With the check, the mode simply has no effect while the driver is absent, and it is there again when the first group is selected. Choosing Set Driver in the second group overwrites the remembered values, as it does in any group.

One case deserves an honest note. If the second group has its own driver under the same id and of the same type, the mode does apply there. The resulting link is then complete and correct within that group, since 50100 really is a driver in it. No half-made entry can come out of it, which is the damage I want to prevent.

The second source of meaningless entries is removal. `kMenuRemoveDriver` assigns an empty `BaseContainer` to the links of every driven element and of the driver, and `kMenuRemoveDriven` does the same for one element. The entries themselves stay in the settings. `MouseDown` already treats such an entry as something to drop when the last flag is cleared, and its comment says the settings should list only elements that differ from their defaults.

Take driver 5000 with driven element 5001, neither of them styled in any other way. After Remove Driver today, both entries remain with flags 0 and no links, and since the store writes its elements with the document, they are saved too. With the new code both are removed. If 5001 is also hidden, its flags hold 2, so its entry stays and only the links go.

I want one rule for dropping an entry, shared by the flag column and the two removals. `DropIfDefault` reads the flags, the overrides and the links from the settings, and asks `IsMoved` about the parent group and placement. I look at the overrides explicitly because they carry a renamed element's new name. `IsCustomised` probably covers them as well, but a path that newly deletes entries should not rest on that assumption. For the flag column the result should be the same as now.

The order inside the removals matters more once entries can disappear. In `kMenuRemoveDriver` the driven ids are already copied out before anything is cleared, and the driver's own entry is cleared last, so the `links` reference is never used after its entry may be gone. In `kMenuRemoveDriven` the driver id has to be read before the element's links are cleared, and I no longer hold a reference to the element's settings across that step.

When one driven element is released, its driver loses just that key. A properly marked driver still has `ELEMENT_LINK_DRIVER` in its links, so `DropIfDefault` leaves it alone and it stays a driver with nothing to drive, as today. An unmarked entry, such as the one made for 50100 in the earlier example, is dropped when its last key goes, provided nothing else is set on it. Documents that already contain such a link can therefore be cleaned up through the existing menu entry.

Tests should mark a driver in one group, activate a second group, and check that neither the menu nor a direct `kMenuSetDriven` call touches the second group's elements. They should then go back to the first group and link there, to show that the mode survived. For removal, a plain driver and driven pair should leave no entries, while hidden, renamed and moved elements should keep theirs without any links. A last case should release the only driven element and confirm that its driver still carries the mark.

@@ -3,9 +3,11 @@
  * disable, rename, regroup and link them. The dialog pulls the element list from the group's store
  * in CollectData, and the tree callbacks then work on one row at a time. Each callback looks up
  * the active group afresh from the document passed as user data, so no group pointer is kept
- * between calls. Edits go into the group's per-element settings, keyed by element id. Only driver
+ * between calls. Edits go into the group's per-element settings, keyed by element id, and an entry
+ * that no longer holds anything after a flag or a link was removed is dropped again. Only driver
  * mode is remembered from one menu call to the next, because linking takes two separate menu
- * choices.
+ * choices. The active group may change between those two choices, so the remembered driver counts
+ * only while the active group really has it.
  */
 #include "nodes/node_styler.h"
 
@@ -62,6 +64,38 @@
   if (col == kColumnHide) return kFlagHidden;
   if (col == kColumnDabl) return e->kind == kRowGroup ? kFlagUntitled : kFlagDisabled;
   return 0;
+}
+
+// Drops the entry of an element once it holds nothing, so the settings list only elements that
+// differ from their defaults. Flags, overrides such as a new name, links and a move to another
+// group each keep the entry.
+void DropIfDefault(C4D_Group_Object* group, LONG id) {
+  const ElementSettings* s = group->store.FindElement(id);
+  if (!s) return;
+  const bool styled = s->flags != 0 || s->overrides.GetCount() > 0;
+  const bool linked = s->links.GetCount() > 0;
+  if (styled || linked || group->IsMoved(id)) return;
+  group->RemoveElement(id);
+}
+
+// Takes the driver and driven state from an element. The entry may be gone afterwards, so callers
+// must not keep a reference to its settings across this call.
+void ClearLinks(C4D_Group_Object* group, LONG id) {
+  // GetElement would add a missing entry, so an element without one is left alone.
+  if (!group->store.FindElement(id)) return;
+  group->GetElement(id).links = BaseContainer();
+  DropIfDefault(group, id);
+}
+
+// Whether the group has a driver with this id and type. Driver mode outlives a change of the
+// active group, and the published ids of two groups overlap, so the remembered id alone does not
+// tell whether it means a driver here. The mark alone is not enough either: the settings may
+// outlive the parameter, and the same id may have another type in another group.
+bool HasDriver(const C4D_Group_Object* group, LONG id, LONG type) {
+  if (!group->HasLink(id, ELEMENT_LINK_DRIVER)) return false;
+  for (const DescriptionElement& row : group->store.elementList)
+    if (row.id == id && row.dtype == type) return true;
+  return false;
 }
 
 // The status bar and the console get both lines of a refused group drop.
@@ -202,12 +236,10 @@
   if (!group || !r || !bit) return FALSE;
   const LONG value = LONG(1) << bit;
   if (group->TestFlag(r->id, bit)) {
-    // Clearing the last flag may leave an entry that holds nothing, and such an entry is dropped
-    // so the settings list only elements that differ from their defaults.
     group->GetElement(r->id).flags &= ~value;
-    // An element that drives, is driven or was moved keeps that without any flag.
-    if (!group->IsCustomised(r->id) && !group->HasLink(r->id, 0) && !group->IsMoved(r->id))
-      group->RemoveElement(r->id);
+    // Clearing the last flag may leave an entry that holds nothing. An element that drives, is
+    // driven, was moved or was renamed keeps its entry without any flag.
+    DropIfDefault(group, r->id);
   } else {
     group->GetElement(r->id).flags |= value;
   }
@@ -251,7 +283,10 @@
   *menu = BaseContainer();  // the host's own entries make no sense here
   const bool driver = group->HasLink(r->id, ELEMENT_LINK_DRIVER);
   const bool driven = group->HasLink(r->id, ELEMENT_LINK_DRIVEN);
-  if (driverMode) {
+  // Driver mode may have been started in another group. Where the remembered driver does not
+  // exist, the menu is the one shown outside driver mode, and the mode itself is kept for the
+  // group that has the driver.
+  if (driverMode && HasDriver(group, driverId, driverType)) {
     // A driven element needs the driver's type. The one exception is an in/exclude list, which a
     // link driver may also drive.
     const bool sameType = r->dtype == driverType || (r->dtype == kInExcludeType && driverType == kLinkTypeDriver);
@@ -287,29 +322,36 @@
       // The link is stored on both sides. With driver 5000 and driven 5001, element 5001 keeps
       // 5000 under ELEMENT_LINK_DRIVEN, and element 5000 keeps 1 under key 5001. Both must be
       // changed together, as the removal cases rely on them.
+      // A group without the remembered driver gets neither side, since the link would name an
+      // element that drives nothing there.
+      if (!driverMode || !HasDriver(group, driverId, driverType)) break;
       group->GetElement(r->id).links.SetLong(ELEMENT_LINK_DRIVEN, driverId);
       group->GetElement(driverId).links.SetLong(r->id, 1);
       break;
     case kMenuRemoveDriver: {
-      BaseContainer& links = group->GetElement(r->id).links;
+      const BaseContainer& links = group->GetElement(r->id).links;
       // The driven ids are copied out first, because the container also holds the driver mark,
-      // which lies outside the range of driven ids. The links reference is not used once other
-      // elements are fetched; the driver's entry is looked up again.
+      // which lies outside the range of driven ids. The links reference is not used once the
+      // clearing starts, because an entry that holds nothing else is dropped with its links.
       std::vector<LONG> driven;
       for (LONG i = 0; i < links.GetCount(); ++i)
         if (links.GetIndexId(i) >= ELEMENT_LINK_FIRST_DRIVEN) driven.push_back(links.GetIndexId(i));
-      for (LONG id : driven) group->GetElement(id).links = BaseContainer();
-      group->GetElement(r->id).links = BaseContainer();
+      for (LONG id : driven) ClearLinks(group, id);
+      ClearLinks(group, r->id);
       break;
     }
     case kMenuRemoveDriven: {
-      ElementSettings& s = group->GetElement(r->id);
-      // The driver id must be read before the links are cleared. If none is stored, -1 is looked
-      // up instead. The driver loses only this one key and keeps its driver mark, so it stays a
-      // driver even with nothing left to drive.
-      const LONG driver = s.links.GetLong(ELEMENT_LINK_DRIVEN, -1);
-      s.links = BaseContainer();
-      if (group->store.FindElement(driver)) group->GetElement(driver).links.RemoveData(r->id);
+      // The driver id must be read before the links are cleared, since the entry may be dropped
+      // with them. If none is stored, -1 is looked up instead.
+      const LONG driver = group->GetElement(r->id).links.GetLong(ELEMENT_LINK_DRIVEN, -1);
+      ClearLinks(group, r->id);
+      // The driver loses only this one key and keeps its driver mark, so it stays a driver even
+      // with nothing left to drive. An entry without the mark is no driver, and it is dropped
+      // when this key was the last thing it held.
+      if (group->store.FindElement(driver)) {
+        group->GetElement(driver).links.RemoveData(r->id);
+        DropIfDefault(group, driver);
+      }
       break;
     }
     // Enters driver mode again for an existing driver, so more elements can be added without
